Several tests in this file run the module more than once, and the later runs are partly checked against what an earlier run left behind. The single-byte programming run compares a memory file that already holds the same bytes, the second read starts with the first read's settings loaded, and the line-loss cases wait on a log that earlier lines already fill. The last programming run there saves its memory, but nothing compares it. Make each of these runs prove its own result, so that a broken later run cannot pass unnoticed. Keep the existing coverage.

The common cause is state that outlives one run inside a test body. The fixture gives each test a fresh window and zeroed records, but it does nothing between two runs of the same test. The memory file, the Settings record, DeviceImage and the lines in ListBox1 all carry over unless the test resets them. In three tests some of that state already satisfies the checks of the next run.

In the programming test, the run with "OK and *1 apart" and the run with "single bytes" both save to MemoryFile(), and the window's content is not changed between them. When the second module starts, the file from the first already equals Bytes(expected, SentBytes). If the single-byte run reported success but its module saved nothing, the present comparison would still pass. With the file removed first, Memory() returns an empty array in that situation and the comparison fails. I prefer removal to typing different values for the second run, because it also catches a module that never writes at all and keeps the two runs comparable.

The read test has the same problem in memory instead of on disk. Its first pass uses no chunking, and afterwards Settings equals expected and DeviceImage.Bytes[1600] is 0x5A. The second pass, with "--chunk", "1", clears only the log before it clicks. A second read that merely logged its closing line would therefore pass the record check and the 0x5A check on old values. At the top of each pass I put Settings back to atStart, clear DeviceImage, show the settings again and run the option rules. Byte 1600 is then 0 before the click, and only the new answer can turn it into 0x5A.

That reset has to stay compatible with how expected is built. The test probably derives it from the starting record overlaid with the image, so returning to atStart rather than to an empty record leaves fields outside the image at the values the comparison wants. ShowSettings and RunOutputOptionRules are what a finished read runs as well, so they should leave the names and notes alone, and the checks on those still apply. I also assert that Settings differs from expected before the click, which makes the starting condition explicit.

The line-loss loop waits for Log().size() >= 2 and then reads the second-last line. The log is not cleared between cases, so by the third case, "hang-up in the read answer", the count holds at once on old lines. Clearing alone is not enough: a programming run logs a start line and a progress line before anything is lost, so a count of 2 is reached without a report. I wait instead until the second-last line starts with the expected prefix. That keeps the present requirement that the report is followed by its common reasons, and a failure now shows the whole log. Clearing at the end of each case also gives the healthy run an empty log.

The healthy module at the end of that test is started with "--save", yet nothing reads the file afterwards. The report of success is checked, but not that the module received the right bytes after three lost lines. The same comparison as in the programming test belongs there. Since three runs now need it, I put it in one fixture method instead of copying the three lines again.

That method first waits for the module to print "programmed". Once the stale file is gone, the test relies on the module having written its own file by the time it is read, and the success line in the window probably does not guarantee that by itself. The whole programming test seems to wait for the same line before it reads the memory, so this follows an existing pattern. I still have to check that the line is printed with the chunking options too, which I expect because they only concern how answers are sent.

No program code has to change, and no comparison becomes weaker. The prefix check moves from a separate expectation into the wait, where it is fatal if it never comes true. QFile is already included, so the removal needs no new header, and asserting its result also confirms that the first run left a file to remove.

@@ -29,6 +29,14 @@
         Found<TEdit>(QStringLiteral("EPin"))->setText(QStringLiteral("4711"));
         Found<TEdit>(QStringLiteral("Enruser2"))->setText(QStringLiteral("600100200"));
         Found<TEdit>(QStringLiteral("ETSMS_We3_Re1"))->setText(QStringLiteral("Włamanie, wejście 3"));
+    }
+
+    // The module has saved what programming sends of the Settings record.
+    void ExpectSettingsSaved(EmulatorProcess& module) {
+        EXPECT_TRUE(module.WaitForLine(QStringLiteral("programmed")));
+        TDeviceImage expected{};
+        SettingsToImage(Settings, expected);
+        EXPECT_EQ(Memory().left(SentBytes), Bytes(expected, SentBytes));
     }
 
     // Programs the emulator through "programuj" and waits for the report.
@@ -90,20 +98,19 @@
         EXPECT_TRUE(Idle());
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
         EXPECT_EQ(Log(), (QStringList{start, progress, start, done, Success}));
-        TDeviceImage expected{};
-        SettingsToImage(Settings, expected);
-        EXPECT_EQ(Memory().left(SentBytes), Bytes(expected, SentBytes));
+        ExpectSettingsSaved(module);
     }
     {
         SCOPED_TRACE("single bytes");
         window->ListBox1->clear();
+        // The first run left the very bytes this one has to bring: without
+        // the file, only this run's module can supply them.
+        ASSERT_TRUE(QFile::remove(MemoryFile()));
         EmulatorProcess module({QStringLiteral("--save"), MemoryFile(), QStringLiteral("--chunk"),
                                 QStringLiteral("1"), QStringLiteral("--chunk-gap"), QStringLiteral("1")});
         ProgramAndExpectSuccess(module);
         EXPECT_TRUE(Log().contains(done)) << Log().join(u'|').toStdString();
-        TDeviceImage expected{};
-        SettingsToImage(Settings, expected);
-        EXPECT_EQ(Memory().left(SentBytes), Bytes(expected, SentBytes));
+        ExpectSettingsSaved(module);
     }
 }
 
@@ -143,6 +150,13 @@
     const QStringList chunkings[] = {{}, {"--chunk", "1", "--chunk-gap", "1"}};
     for (const QStringList& chunking : chunkings) {
         SCOPED_TRACE(chunking.join(u' ').toStdString());
+        // Back to the state before any read: what the read before this one
+        // loaded must not stand in for what this one brings.
+        Settings = atStart;
+        ClearDeviceImage();
+        window->ShowSettings();
+        window->RunOutputOptionRules();
+        ASSERT_FALSE(SameRecord(Settings, expected));
         window->ListBox1->clear();
         EmulatorProcess module(QStringList{QStringLiteral("--load"), MemoryFile()} + chunking);
         UsePort(module.Path());
@@ -209,17 +223,22 @@
             dying.Kill();
         }
         ASSERT_TRUE(WaitUntilIdle()) << Log().join(u'|').toStdString();
-        // The report of the loss; its common reasons follow it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Log().size() >= 2; }));
-        const QString report = Log().at(Log().size() - 2);
-        EXPECT_TRUE(report.startsWith(QString::fromUtf8(c.prefix))) << report.toStdString();
+        // The report of the loss; its common reasons follow it. Counting
+        // lines is not enough: a programming run logs some before the loss.
+        const QString prefix = QString::fromUtf8(c.prefix);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QStringList lines = Log();
+            return lines.size() >= 2 && lines.at(lines.size() - 2).startsWith(prefix);
+        })) << Log().join(u'|').toStdString();
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
         if (c.reading) {
             EXPECT_TRUE(SameRecord(Settings, before));
         }
+        window->ListBox1->clear(); // the next run is judged by its own lines
     }
     EmulatorProcess healthy({QStringLiteral("--save"), MemoryFile()});
     ProgramAndExpectSuccess(healthy);
+    ExpectSettingsSaved(healthy);
 }
 
 TEST_F(TransferWindow, ShortReadAnswerChangesNothing) {
